Proportional print margins can come out negative when the panel's shape does not suit the page, for example a nearly square panel on a landscape page. The chart then overruns the page. The margins should keep the chart on the page without giving up the panel's proportions.

The present code always gives the panel's long side 70% of the matching page side, with fixed margins of 15. It derives the other extent from the panel's aspect and `k`, and `m` turns what is left of the page into two margins. Nothing checks that this extent fits. If it is longer than the page side `b`, the difference inside `m` is negative, and so is the margin once it rounds to -2 or lower. Margins are percentages of the page, so the resulting print rectangle probably extends past the page edges.

Take a 400x350 panel on a 1920x1080 page with `k` 1. The height needed is 1344 * 0.875 = 1176, more than 1080, so `m` gives -9 / 2 = -4 and the result is {15, -4, 15, -4}. A square panel on a 1000x2000 page fails in the other branch: it needs a width of 1400 and gets {-20, 15, -20, 15}. When the margin is negative, I let the chart span 70% of the other page side and derive the first one from it. The two examples then become {27, 15, 27, 15} and {15, 32, 15, 32}.

Clamping the margin to 0 would be shorter, but it would squash the chart, which defeats proportional margins. I also don't want to switch sides whenever the margin drops below 15, because that would alter results that already fit on the page. The fallback therefore applies to negative margins alone. Going from the short side back to the long one inverts the ratio, so `k` has to be inverted along with the aspect. That is why `m` takes the pixel aspect as an argument. The division is safe: with `k` at 0 the margin cannot be negative, so the fallback is not reached. When it is reached, the new extent is below about half of its page side, so the second margin cannot be negative.

Tests should pin both examples above, plus a case with `k` other than 1 that reaches the fallback. They should also check that a 400x200 panel on a 2000x2800 page still gives {15, 37, 15, 37}.

@@ -773,15 +773,25 @@
     // The chart spans 70% of the page along the panel's long side (15% margins). The other extent
     // follows the panel's aspect x and pixel aspect k, and the rest is split across two margins.
     // E.g. page 2000x2800, panel 400x200, k 1: (2800 - 1400*0.5)*100/2800 is 75, halved to 37.
-    auto m = [k](double a, double b, double x) { return Round((b - (a - a * 30 * 0.01) * x * k) * 100 / b) / 2; };
+    // A negative result means the other extent overruns the page: the chart then spans 70% of that
+    // page side instead, and the long side follows with both ratios inverted.
+    auto m = [](double a, double b, double x, double pixelAspect) {
+        return Round((b - (a - a * 30 * 0.01) * x * pixelAspect) * 100 / b) / 2;
+    };
     if (w > h) {
-        const int tb = m(pageWidth, pageHeight, double(h) / w);
-        return {15, tb, 15, tb};
+        const int tb = m(pageWidth, pageHeight, double(h) / w, k);
+        if (tb >= 0)
+            return {15, tb, 15, tb};
+        const int lr = m(pageHeight, pageWidth, double(w) / h, 1.0 / k);
+        return {lr, 15, lr, 15};
     }
     // Tall or square panels keep top and bottom at 15 and fit left and right the same way, with
-    // width and height swapped.
-    const int lr = m(pageHeight, pageWidth, double(w) / h);
-    return {lr, 15, lr, 15};
+    // width and height swapped, unless that overruns the page width.
+    const int lr = m(pageHeight, pageWidth, double(w) / h, k);
+    if (lr >= 0)
+        return {lr, 15, lr, 15};
+    const int tb = m(pageWidth, pageHeight, double(h) / w, 1.0 / k);
+    return {15, tb, 15, tb};
 }
 
 TRect TCustomPlotPanel::ProportionalPrintMargins(QPrinter* printer) const
